The read window's failure report is only checked for a radio that falls silent at block 100, and only for the first read after the window opens. A report that is wrong near the start, at the last block, or on a second read after a failed one would go unnoticed. Extend the coverage to an early block, the last block, and a second read that stops earlier or later than the first. The tests should also tie the block number under the box to the block requests the radio really received. The existing English and Chinese cases must keep their checks.

readFailureReportOrder runs one scenario in two languages. The silence starts at the fixed request 102, the expected progress text names block 100, and the bar is compared with int(100 / 201.0 * 100), which is 49. The language is the only thing that varies the progress, so the test says nothing about whether label and bar follow the read at other positions. It also clicks Command_read once, so a report that carries something over from an earlier failed read passes unseen.

The number 102 comes from the request numbering: the handshake is request 0, the password block is request 1, and block 0 is request 2. Block n is therefore request n + 2 in the first attempt. The simulated radio keeps counting over sessions and retries, so a second read needs the same rule with a different starting number. I put that rule in requestOfBlock, which takes the block and the number of the attempt's handshake. The bar formula goes into barAtBlock, because two tests now need it.

For the positions I prefer a block column in the existing data table to copies of the test. The steps of the report are the same wherever the radio stops, so each new row passes through every check the English and Chinese rows have. Those two rows get 100 in the new column and keep their texts. With block 100, requestOfBlock(100, 0) gives 102 and barAtBlock(100) gives 49, so they still demand what they demand today.

The two new rows are block 5 and block 200. For block 5, the silence starts at request 7, the line must read "Reading 5 Data Block", and the bar must stand at 2, since 5 / 201.0 * 100 is about 2.49. Block 200 is the last of the 201 blocks. Its silence starts at request 202 and the exact value is about 99.50, so the bar must be 99. A bar that rounds, or one that counts the last request as done, would show 100 there. Under the present lines neither position is tried.

The label alone only proves that the window prints some number. I therefore also look at the block requests among the frames the radio received. Since every retry fails at its handshake, only the first attempt asks for blocks, which gives block + 1 requests ending with the one for address 0x40 * block. For block 5 that is six requests, the last for 0x140. This also catches a mistake in the silence arithmetic, because a radio that goes quiet one request off would change the count.

The second read needs a separate test, because it has two clicks and two reports. Before each click it clears the radio's byte record, so that the frame counts belong to one read, and moves the silence to requestOfBlock(block, radio->requestCount()). Clearing the record leaves the request count alone, and the new silence replaces the old one, so the second handshake is heard again. Reusing 102 here would be wrong: the handshake of the second read would already lie inside the silence, and that read would never reach a block.

I run this test in both orders, 100 then 30 and 30 then 100. If the second read stops earlier, a progress display that only ever moves forward would still show block 100 and 49 instead of block 30 and 14. If it stops later, a display stuck on the first read would show block 30. After each read the moments list must have grown by exactly one, the bar must be back at 0 and still shown, and the fault line must be up. The test uses English only, as the first test already covers both languages.

The one uncertain point is time on the test clock. The present 120000 ms cover a read that stops at block 100 plus its retries, but the block 200 row has twice as many blocks to fetch first. I do not know how much of the 120000 ms is slack, so only rows beyond block 100 get 240000 ms. The existing rows keep their limit, so a report that arrives later than today's bound still fails them. The clock is simulated, so the longer wait should cost little real time.

The failure must leave no trace beyond the report, so the second test also checks after each read that the port is closed and no exchange is running, and that MemoryImage equals the copy taken before the first click. That matters most when the radio has already delivered many blocks. I leave the text and position of a successful read's report out, since this file is about the failure report.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString ReadName = QStringLiteral("Form_Comm_Read");
+
+// The number of the request for block `block` in an attempt whose handshake
+// is request `handshake`; the password block's request lies between them.
+int requestOfBlock(int block, int handshake) { return handshake + 2 + block; }
+
+// The bar while the read waits for block `block` of its 201.
+int barAtBlock(int block) { return int(block / 201.0 * 100); }
 }
 
 class TestWholeRadioConformance : public QObject, TransferWindowFixture<ReadWindow>
@@ -35,34 +42,44 @@
     void readFailureReportOrder_data()
     {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("block");  // the first block the radio does not answer
         QTest::addColumn<QString>("progress");  // the line when the radio fell silent
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("English") << 0 << "Reading 100 Data Block" << "Fail connect with transceiver."
+        QTest::newRow("English") << 0 << 100 << "Reading 100 Data Block" << "Fail connect with transceiver."
                                  << "Operate prompt" << "Communication fault.";
-        QTest::newRow("Chinese") << -1 << "正在读取 100 数据块" << "与对讲机联络失败 ！"
+        QTest::newRow("Chinese") << -1 << 100 << "正在读取 100 数据块" << "与对讲机联络失败 ！"
                                  << "操作提示" << "与对讲机通讯故障 ！";
+        QTest::newRow("early block") << 0 << 5 << "Reading 5 Data Block" << "Fail connect with transceiver."
+                                     << "Operate prompt" << "Communication fault.";
+        QTest::newRow("last block") << 0 << 200 << "Reading 200 Data Block" << "Fail connect with transceiver."
+                                    << "Operate prompt" << "Communication fault.";
     }
     void readFailureReportOrder()
     {
         QFETCH(int, language);
+        QFETCH(int, block);
         QFETCH(QString, progress);
         QFETCH(QString, box);
         QFETCH(QString, title);
         QFETCH(QString, fault);
         LanguageFlag = qint16(language);
         radio->setBytes(0, pattern(29, SimRadio::MemorySize));
-        // Requests 0-2 are the handshake, the password block and the first
-        // block request; the one after block 100 and all later ones go
-        // unanswered, so every retry fails at its handshake.
-        radio->setSilence(102, -1);
+        // The request for `block` and all later ones go unanswered, so every
+        // retry fails at its handshake.
+        radio->setSilence(requestOfBlock(block, 0), -1);
         const auto before = MemoryImage;
         ReadWindow *w = open();
         QVERIFY(clickWhereSeen(w->Command_read));
-        TestClock::advance(120000);
+        // A read that gets further than block 100 has more to fetch first.
+        TestClock::advance(block > 100 ? 240000 : 120000);
 
         QCOMPARE(countFrames(radio->frameBytes(), Handshake), 4);
+        // Only the first attempt asked for blocks, up to the unanswered one.
+        const QList<QByteArray> requests = blockRequests(radio->frameBytes());
+        QCOMPARE(requests.size(), block + 1);
+        QCOMPARE(requests.last(), request(0x40 * block));
         QCOMPARE(moments.size(), 1);
         QCOMPARE(moments[0].box.text, box);
         QCOMPARE(moments[0].box.title, title);
@@ -70,7 +87,7 @@
         // Over the box: the progress of the first attempt, untouched by the
         // retries.
         QCOMPARE(moments[0].label, progress);
-        QCOMPARE(moments[0].bar, int(100 / 201.0 * 100));
+        QCOMPARE(moments[0].bar, barAtBlock(block));
         QVERIFY(moments[0].barShown);
         // After it: the bar at 0 and still shown, the fault line.
         QCOMPARE(bar()->value(), 0);
@@ -80,6 +97,45 @@
         QVERIFY(!port(w)->portOpen());
         QVERIFY(!LinkSession::anyExchangeRunning());
     }
+
+    // A read that follows a failed one reports its own progress, whether it
+    // stops before or behind the block the first one reached.
+    void secondReadReportsItsOwnProgress_data()
+    {
+        QTest::addColumn<int>("first");  // the blocks the two reads stop at
+        QTest::addColumn<int>("second");
+        QTest::newRow("second stops earlier") << 100 << 30;
+        QTest::newRow("second stops later") << 30 << 100;
+    }
+    void secondReadReportsItsOwnProgress()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        LanguageFlag = 0;
+        radio->setBytes(0, pattern(29, SimRadio::MemorySize));
+        const auto before = MemoryImage;
+        ReadWindow *w = open();
+        QVERIFY(w);
+        const int blocks[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            radio->clearRecord();
+            // The request numbers run on from one read to the next.
+            radio->setSilence(requestOfBlock(blocks[i], radio->requestCount()), -1);
+            QVERIFY(clickWhereSeen(w->Command_read));
+            TestClock::advance(120000);
+
+            QCOMPARE(countFrames(radio->frameBytes(), Handshake), 4);
+            QCOMPARE(moments.size(), i + 1);
+            QCOMPARE(moments[i].label, QStringLiteral("Reading %1 Data Block").arg(blocks[i]));
+            QCOMPARE(moments[i].bar, barAtBlock(blocks[i]));
+            QVERIFY(moments[i].barShown);
+            QCOMPARE(bar()->value(), 0);
+            QVERIFY(!bar()->isHidden());
+            QCOMPARE(label()->text(), QStringLiteral("Communication fault."));
+            QVERIFY(MemoryImage == before);
+            QVERIFY(!port(w)->portOpen() && !LinkSession::anyExchangeRunning());
+        }
+    }
 };
 
 QTEST_MAIN(TestWholeRadioConformance)
